A header title whose text needs more than one line, either because it is wider than its area or because it contains line breaks, shows just the first line today, and the rest is cut off. Titles without a bottom anchor should become tall enough for their wrapped text, by as many whole lines as the header has room for, so that long page titles stay readable. One-line titles must look as they do now.

PaintTo draws the title with DT_WORDBREAK, so DrawText breaks text that is too wide and also honours line breaks in the string. The rectangle it draws into comes from TextRect, which sets the height from canvas.TextExtent(FText). That extent is documented as the extent of one line. DrawText clips to its rectangle unless DT_NOCLIP is given, so the second line is laid out and then lost. The drawing side already wraps, and only the measured height is wrong.

I fix this in TextRect rather than in PaintTo, because TextRect is the function that answers where the title goes, and PaintTo already takes its drawing area and the new b.Top from that result. The alternative is DT_SINGLELINE with DT_END_ELLIPSIS, but that still hides part of the title. Measuring goes through DrawText with DT_CALCRECT, which draws nothing and applies the same layout rules. TextExtent cannot do this, since it neither wraps nor treats '&' as an accelerator mark. Measuring and drawing share kTitleTextFormat, so their line breaks cannot drift apart. The measurement has to come after the indent and the clamp to b.Right, because only then is the wrapping width final.

Take b=(10,0,410,60), anchors left, top and right, placement 4, indent 0, and a text extent of 600x16 that wraps into two lines at the available width of 392. Today TextRect returns (14,4,406,20), and the second line is clipped. With the new code the wrapped height is 32, the result is (14,4,406,36), and PaintTo leaves b.Top at 36 instead of 20, so what follows starts below the second line. If the text needs four lines, the wrapped height of 64 exceeds the 56 pixels between T.Top and b.Bottom. It is then reduced to 48, which gives three whole lines and a bottom of 52, not a sliced fourth line.

A title with akBottom keeps its rectangle, because its lower edge is fixed by the anchor and must keep its margin. When the indent leaves no width, the helper returns 0 and the one-line height stands; otherwise every word would take a line of its own and push the subtitle down for text that cannot be seen. The rectangle grows only if the wrapped height exceeds ext.cy, so text that fits on one line gets the same result as before. An indent on a title without a right anchor makes the area narrower than the text, so such a title can now grow too, which is right because it already wraps. A taller title does leave less room for the subtitle, and I accept that because the header's height is a separate setting.

A test should pin down the unchanged rectangle for a short title, the extra height for text that wraps and for text with an explicit "\r\n", the limit to whole lines in a low header, and the unchanged bottom with akBottom. It should also check that PaintTo moves b.Top to the grown bottom. Expected heights are best derived from TextExtent on the same canvas, since line height depends on the font.

@@ -118,8 +118,24 @@
   Changed();
 }
 
+namespace {
+
+// Shared by measuring and painting, so a title is drawn with the line breaks it was measured with.
+constexpr uint32_t kTitleTextFormat = DT_WORDBREAK;
+
+// The height of text wrapped at width, in the canvas's font; 0 when there is no width to wrap in.
+int32_t WrappedTextHeight(TCanvas& canvas, const std::string& text, int32_t width) {
+  if (width <= 0) return 0;
+  TRect r = Rect(0, 0, width, 0);
+  canvas.DrawText(text, r, kTitleTextFormat | DT_CALCRECT);
+  return r.Bottom;
+}
+
+}  // namespace
+
 // Example: b=(10,0,410,60), a text extent of 80x16, anchors left, top and right, placement 4 and
 // indent 0 give (14,4,94,20), then Right=406. An added bottom anchor would set Bottom=56.
+// Without a bottom anchor, text that wraps into two lines there gives Bottom=36.
 TRect TUiWizardPageTitle::TextRect(TCanvas& canvas, const TRect& b) {
   TSize ext = canvas.TextExtent(FText);
   TRect T = Rect(b.Left, b.Top, b.Left + ext.cx, b.Top + ext.cy);
@@ -131,6 +147,15 @@
   T.Right -= FIndent;
   if (T.Bottom > b.Bottom) T.Bottom = b.Bottom;
   if (T.Right > b.Right) T.Right = b.Right;
+  // The wrapping width is final only here. A bottom anchor fixes the height, so only a title
+  // without one grows.
+  if (!(FAnchors & akBottom)) {
+    int32_t h = WrappedTextHeight(canvas, FText, T.Right - T.Left);
+    int32_t room = b.Bottom - T.Top;
+    // Growth stops at the last line that fits whole.
+    if (h > room && ext.cy > 0) h = room / ext.cy * ext.cy;
+    if (h > ext.cy) T.Bottom = T.Top + h;
+  }
   return T;
 }
 
@@ -147,7 +172,7 @@
   }
   uint32_t align = FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
   TRect text = T;
-  canvas.DrawText(FText, text, align | DT_WORDBREAK);
+  canvas.DrawText(FText, text, align | kTitleTextFormat);
   // Moving b.Top below the title makes the subtitle start under it.
   b.Top = T.Bottom;
 }
